When the main window is on a monitor whose top edge is not at desktop position 0, for example one arranged below or above the main monitor, resizing the window throws it off that monitor. The layout wants the window at the top of the screen, but the top of the whole desktop is used instead, so the window jumps to another monitor or ends up where no monitor shows it. A resized window that is not maximised should go to the top edge of the monitor it is on. Nothing should change on a monitor that starts at 0.

The fault is a mix of two coordinate systems. formResize passes window.y() to Form1Resize, converted to twips. For a top-level window, y() is a position on the whole virtual desktop, not on one monitor. On the way back, applyLayout converts result.windowTop to pixels and passes it straight to window.move, which also takes desktop coordinates. Nothing in either direction accounts for where the window's screen begins.

The layout itself thinks of a single screen. Its contract says that a window that is not maximised is moved to the top edge, so windowTop comes back as 0. As a desktop coordinate, 0 is the top edge only for a screen whose geometry starts there. That holds for a lone monitor and for the main one, which is why the mistake is easy to miss.

Take a monitor below the main one whose geometry starts at y 1080, with a layout factor of 1 and the window at y 1200. The present code hands the layout 18000 twips and gets 0 back, so it computes top as 0. Since window.y() is 1200, it calls window.move with y 0, and the window leaves for the monitor above. With the offset taken into account, the layout receives 120 pixels, which is 1800 twips. It still answers 0, and the window goes to 1080 plus 0, the top of the monitor it is already on.

A monitor above the main one fails the other way. If its geometry starts at -1080 and the window is at y -1000, the present code moves the window down to 0, onto the main monitor. The new code passes 80 pixels, or 1200 twips, and moves the window to -1080. Monitors side by side are affected too when their tops are not aligned: if the second one starts at 360, a window moved to 0 lies above its visible area, and the title bar may be out of reach.

I could teach the layout about screen origins, but it is a pure computation with one screen whose top is 0, and that is a good property to keep. The translation belongs where pixels meet twips, which is here. I could also skip the move altogether when the screen does not start at 0, but then the window would behave differently from one monitor to the next, and the layout's rule about the top edge would be broken on some of them.

So I add a small helper, screenTop, which gives the top of the screen the window is on, and use it in both directions. topOnScreen subtracts it before the layout, and placeWindow adds it afterwards. The two conversions are inverses and must agree on the origin, so I want them next to each other. That is why the part of applyLayout that moves and resizes the window goes into placeWindow as a whole, with its size rules and its order intact: first the move, then the size comparison. applyLayout still decides whether the window may be touched at all, so a maximised window and one that is just being restored are left alone as they are today.

I use the screen's geometry() rather than availableGeometry(). The latter would also step around a panel at the top of the screen, but it would change the target on a main monitor with such a panel, where the code asks for 0 today. That is a separate question from choosing the right monitor. With geometry() starting at 0, screenTop is 0 and both formulas reduce to the present ones: a window at y 40 still sends 600 twips and still moves to 0.

Some edge cases need care. window.screen() can be null, and formResize already allows for that when it fills in the screen size, so screenTop falls back to 0, which gives today's result. placeWindow reads the origin before it moves or resizes anything, because either step might make Qt assign the window to another screen. A window that straddles two monitors goes to the top of whichever one Qt reports for it. The result is also stable: once the window is at 1080, topOnScreen gives 0, the target is 1080 again, and no further move follows.

The horizontal position needs no such treatment, because window.x() is passed back to move unchanged and is never converted. Width and height are lengths, so the origin does not affect them either. For a maximised window the top given to the layout also becomes relative to its screen, but the resulting position is not applied in that state.

A test should place the window on a screen with a non-zero top, trigger a resize, and check that y() equals that screen's geometry().top() while x() is unchanged. It should cover a negative origin as well as a positive one. A second case should confirm that on a screen starting at 0 the window still goes to 0. Whether the test platform can provide a second screen has to be checked. If it cannot, the single-screen case can still be pinned there, and the other needs a manual check on two monitors.

@@ -145,6 +145,37 @@
   l->setFont(applicationControlFont(bold));
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The top of the screen the window is on, in desktop pixels: not 0 for a
+// screen arranged above or below the main one.
+int screenTop(const QWidget& window) {
+  const QScreen* s = window.screen();
+  return s ? s->geometry().top() : 0;
+}
+
+// The window's top as the layout takes it: whole twips from the top of the
+// screen the window is on, as the layout knows one screen that starts at 0.
+int topOnScreen(const QWidget& window) {
+  return int(std::lround(pixelsToTwips(window.y() - screenTop(window))));
+}
+
+// Gives the window the top and the size of a layout; the top is counted from
+// the top of the screen the window is on, as topOnScreen counts it.
+void placeWindow(QWidget& window, const LayoutResult& result) {
+  // Read before anything changes: a move or a new size may give the window
+  // another screen.
+  const int top = screenTop(window) + twipsToPixels(result.windowTop);
+  if (window.y() != top) window.move(window.x(), top);
+  // A window sprung back takes the designed size at the factor; one
+  // already larger keeps its own pixels.
+  const QSize size(result.windowWidth == int(std::lround(pixelsToTwips(window.width())))
+                       ? window.width()
+                       : twipsToPixels(result.windowWidth),
+                   result.windowHeight == int(std::lround(pixelsToTwips(window.height())))
+                       ? window.height()
+                       : twipsToPixels(result.windowHeight));
+  if (window.size() != size) window.resize(size);
 }
 
 QString indexed(const char* base, int i) {
@@ -336,7 +367,8 @@
 void SheetViewWidgets::formResize() {
   QWidget& window = *m_shell.mainWindow();
   // The layout works in the design's twips; the factor shows them larger or
-  // smaller, so a window of W pixels is W * 15 / factor twips wide.
+  // smaller, so a window of W pixels is W * 15 / factor twips wide. The
+  // window's top is counted from the top of its own screen.
   ScreenMetrics screen;
   screen.twipsPerPixelX = screen.twipsPerPixelY = kTwipsPerPixel;
   if (const QScreen* s = window.screen()) {
@@ -349,8 +381,8 @@
   const TwipRect& front = m_rects[QStringLiteral("Picture1_0")];
   screen.pictureLeft = front.left;
   screen.pictureTop = front.top;
-  Form1Resize(m_ws, screen, int(std::lround(pixelsToTwips(window.y()))), window.isMaximized(),
-              window.isMinimized(), m_rects, [this](const LayoutResult& r) { applyLayout(r); });
+  Form1Resize(m_ws, screen, topOnScreen(window), window.isMaximized(), window.isMinimized(), m_rects,
+              [this](const LayoutResult& r) { applyLayout(r); });
 }
 
 void SheetViewWidgets::clearSheetLists() {
@@ -383,17 +415,7 @@
   if (!window.isMaximized() && !restoring) {
     // The size changes raise the resize again; the layout's busy flag makes
     // that one return at once, or it lays out the same places again later.
-    const int top = twipsToPixels(result.windowTop);
-    if (window.y() != top) window.move(window.x(), top);
-    // A window sprung back takes the designed size at the factor; one
-    // already larger keeps its own pixels.
-    const QSize size(result.windowWidth == int(std::lround(pixelsToTwips(window.width())))
-                         ? window.width()
-                         : twipsToPixels(result.windowWidth),
-                     result.windowHeight == int(std::lround(pixelsToTwips(window.height())))
-                         ? window.height()
-                         : twipsToPixels(result.windowHeight));
-    if (window.size() != size) window.resize(size);
+    placeWindow(window, result);
   }
   QWidget* canvas = m_shell.canvasArea();
   for (const auto& [name, rect] : m_rects)
